The eating tests follow a whole fighter through one run only: it is eaten up at 75 bites, or resurrected after its ratios are written directly. No test bites a fighter again after resurrection, so leftover progress from its first life could go unnoticed. Effects on one fighter that need different numbers of bites are not covered either, nor is a broken-off piece whose ratio drops below 1 without a resurrection. Please cover these three situations, and hold the whole and eaten-up states to the same full set of checks wherever they are asserted. Existing checks must stay.

The present tests check two end states of a fully equipped fighter. One test bites 74 times, then once more, and lists what an eaten-up fighter looks like. The resurrection test writes a ratio of 1 to every effect, lets 20 frames pass, calls Resurect and lists what a whole fighter looks like. Each list stands inside its own test, so no other test can ask the same question without copying a dozen lines.

The gap that matters most is what happens after resurrection. The checks there look at what is displayed: pieces attached, the ear active, the leg at 0.8, the burst stopped and frame 0 shown. They do not read Ratio(). An effect can therefore show its uneaten state while still holding progress from its first life, and every one of those checks still passes.

A concrete case makes this clear. Suppose Revert showed the uneaten leg but left the stored ratio at 1. Under the present lines Length() reads 0.8 and the test is green, although the next bite would show the leg as eaten up. With a ratio check for every effect, the same fault reads 1 where 0 is expected and fails at once.

Reading the ratio is only half of the answer, because the behaviour that counts is the number of bites a second life withstands. So I want a test that eats the fighter with 75 bites, resurrects it, bites 74 times and finds it still holding together, then bites once more and finds it eaten up. At 74 bites the leg should be 0.8 / 75, about 0.0107, exactly as in the first life. That value shows that progress restarts from 0 and does not merely stay below 1.

Bites() is the one number that should not restart. EatEffectDetect documents it as the bites counted since the detector was created, so after two lives of 75 bites it has to read 150. I assert this at the end of the new test, which also confirms that the second life received exactly as many bites as the first.

The second gap is pace. bitesToEatItAllUp belongs to each Eatable and defaults to 75, and the 75-bite test uses that one count for all six effects. A detector that kept one shared progress value for its whole list would pass it. I give piece 0 a count of 2, the ear 4 and the leg 8, and leave the rest at 75. After 2 bites piece 0 is off, the ear is still shown and the leg is 0.8 x (1 - 2/8) = 0.6. After 4 bites the ear is gone and the leg is 0.4, and after 8 bites the leg is 0.

In that same test the untouched effects matter just as much. After 8 bites piece 1 stands at 8/75 and is still attached, and the burst has not played. The frame sprite is at 8/75 x 4, about 0.43, so it still shows frame 0. The counts 2, 4 and 8 are powers of two, so the steps add up exactly in float and the row where an effect reaches 1 does not depend on rounding.

The third gap is the way back without a resurrection. EatEffectBreakOff promises that below a ratio of 1 a piece is attached again exactly where it started, and this depends on the piece's ratio, not on the creature. I break both pieces off, run 20 frames so that they spend time loose, and write 0.5 to piece 1 only. It must return under the fighter with its starting local position and rotation, while piece 0 stays loose.

I use piece 1 here because its local pose is turned by 15 degrees and offset in x, so a reset to defaults cannot pass for a restored pose. From 0.5 I then deal 37 damage, which gives 0.5 + 37/75, about 0.993, and the piece must hold. One more bite takes the sum over 1, and it must break off again. This shows that later damage continues from the written ratio and that a piece which has grown back is not stuck in its attached state.

For the shared checks I move the two lists into fixture helpers, ExpectWhole and ExpectEatenUp, and call them from the existing tests as well as the new one. The alternative is to copy the lists into the second-life test, but then the copies can drift apart, and that test is only meaningful if both lives are judged by the same standard. Every check of the old lists goes along, with its message, and each helper gains a ratio check over all six effects.

Those ratio checks need the full list of effects, which is currently spelled out twice, once when the detector is filled and once when the resurrection test writes the ratios. I put it on the Eaten struct as Effects() and let both places use it. The order stays as it is, so the detector receives the same entries followed by the same empty one.

A helper has one drawback: a failing check reports the helper's line and not the caller's. In the second-life test ExpectEatenUp runs twice, so a failure would be ambiguous. A SCOPED_TRACE after the resurrection marks every later failure as belonging to the second life, and a failure without that mark belongs to the first.

The second-life test also runs frames after the bites, and each bite pushes the fighter with a force of 25. With 75 of them landing before one physics step, the fighter could be carried a long way, perhaps out of the arena, and its death would then be mixed into the result. I clear the detector's _body, which EatEffectDetect documents as allowed, so that bites push nothing. The pace test runs no frame after its bites and needs no such step.

The parts that must keep working are the existing checks. The resurrection test still compares piece 0's position exactly and piece 1's rotation after the fighter comes back at (3, 0), since those values belong to that test and not to the general state. The 75-bite test still checks Bites() and the extra bite on an eaten-up piece. I use ExpectWhole only after a resurrection, because the body type and layer it checks are what the present test already establishes at that point.

@@ -42,6 +42,11 @@
     Leg* leg = nullptr;
     EatEffectParticles* particles = nullptr;
     EatEffectFrames* frames = nullptr;
+
+    // Every effect of the fighter, in the order the trigger lists them.
+    std::vector<Eatable*> Effects() const {
+      return {pieces[0], pieces[1], hide, legEffect, particles, frames};
+    }
   };
 
   eng::GameObject* Child(eng::GameObject& parent, const std::string& name, Vec2 local) {
@@ -100,9 +105,7 @@
       e.frames->_frames.push_back({Vec2{0, -0.1f * static_cast<float>(i)}, &sprites[static_cast<size_t>(i)]});
     // The effects have different types, so they are gathered as Eatable pointers first. The
     // detector treats them alike and passes each bite on to the whole list.
-    for (Eatable* eatable : std::vector<Eatable*>{e.pieces[0], e.pieces[1], e.hide, e.legEffect,
-                                                   e.particles, e.frames})
-      e.detect->_eatables.emplace_back(eatable);
+    for (Eatable* eatable : e.Effects()) e.detect->_eatables.emplace_back(eatable);
     e.detect->_eatables.emplace_back();  // an empty entry is skipped
     root.SetActive(true);
     Step();
@@ -125,6 +128,46 @@
   static int Frame(const Eaten& e) {
     const auto& shapes = e.frames->_renderer->shapes;
     return shapes.empty() ? -1 : static_cast<int>(shapes.front().radius);
+  }
+
+  // Lands `times` bites of `eater` with no frame in between.
+  static void Bite(const Eaten& e, eng::Collider2D& eater, int times) {
+    for (int i = 0; i < times; ++i) e.detect->OnTriggerEnter(eater);
+  }
+
+  // The state after a resurrection: no effect keeps any progress, and all of them show it. The
+  // ratios are read as well, because an effect could look uneaten and still remember old bites.
+  static void ExpectWhole(const Eaten& e) {
+    for (Eatable* effect : e.Effects()) EXPECT_FLOAT_EQ(effect->Ratio(), 0);
+    for (EatEffectBreakOff* p : e.pieces) {
+      EXPECT_TRUE(p->IsAttached());
+      EXPECT_EQ(p->transform().parent(), &e.creature->transform());
+      EXPECT_EQ(p->gameObject().layer(), 0);
+      EXPECT_EQ(p->body()->bodyType(), eng::RigidbodyType2D::Static);
+      EXPECT_FALSE(p->body()->simulated());
+    }
+    EXPECT_TRUE(e.hide->gameObject().activeSelf()) << "an inactive hidden piece is shown again";
+    EXPECT_FLOAT_EQ(e.leg->Length(), 0.8f);
+    EXPECT_FALSE(e.particles->HasPlayed());
+    EXPECT_FALSE(e.particles->_particles->isPlaying());
+    EXPECT_EQ(Frame(e), 0);
+  }
+
+  // The state right after the last bite, before another frame runs.
+  static void ExpectEatenUp(const Eaten& e) {
+    for (Eatable* effect : e.Effects()) EXPECT_FLOAT_EQ(effect->Ratio(), 1);
+    for (EatEffectBreakOff* p : e.pieces) {
+      EXPECT_FALSE(p->IsAttached());
+      EXPECT_EQ(p->transform().parent(), nullptr) << "broken off to the scene root";
+      EXPECT_EQ(p->body()->bodyType(), eng::RigidbodyType2D::Dynamic);
+      EXPECT_TRUE(p->body()->simulated());
+      EXPECT_EQ(p->gameObject().layer(), DEAD_LAYER);
+    }
+    EXPECT_FALSE(e.hide->gameObject().activeSelf());
+    EXPECT_EQ(e.frames->FrameIndex(), 4);
+    EXPECT_FLOAT_EQ(e.leg->Length(), 0);
+    EXPECT_TRUE(e.particles->HasPlayed());
+    EXPECT_TRUE(e.particles->_particles->isPlaying());
   }
 
   EatingTest() {
@@ -205,18 +248,7 @@
   // This one bite takes the ratio from 74/75 to 1, the point at which pieces break off, the ear
   // hides and the burst plays. The checks above show that none of this happened earlier.
   e.detect->OnTriggerEnter(fish);
-  for (EatEffectBreakOff* p : e.pieces) {
-    EXPECT_FALSE(p->IsAttached());
-    EXPECT_EQ(p->transform().parent(), nullptr) << "broken off to the scene root";
-    EXPECT_EQ(p->body()->bodyType(), eng::RigidbodyType2D::Dynamic);
-    EXPECT_TRUE(p->body()->simulated());
-    EXPECT_EQ(p->gameObject().layer(), DEAD_LAYER);
-  }
-  EXPECT_FALSE(e.hide->gameObject().activeSelf());
-  EXPECT_EQ(e.frames->FrameIndex(), 4);
-  EXPECT_FLOAT_EQ(e.leg->Length(), 0);
-  EXPECT_TRUE(e.particles->HasPlayed());
-  EXPECT_TRUE(e.particles->_particles->isPlaying());
+  ExpectEatenUp(e);
   EXPECT_EQ(e.detect->Bites(), 75);
 
   // No frame runs between the two readings, so the positions can be compared exactly: only the
@@ -225,6 +257,58 @@
   e.detect->OnTriggerEnter(fish);
   EXPECT_FLOAT_EQ(e.pieces[0]->Ratio(), 1);
   EXPECT_EQ(e.pieces[0]->transform().position2(), where) << "an eaten-up piece is left alone";
+}
+
+TEST_F(EatingTest, TheSameBitesEatEachEffectAtItsOwnPace) {
+  Eaten e = MakeEaten();
+  // Piece 1, the particles and the frames keep the default of 75 bites.
+  e.pieces[0]->bitesToEatItAllUp = 2;
+  e.hide->bitesToEatItAllUp = 4;
+  e.legEffect->bitesToEatItAllUp = 8;
+  eng::Collider2D& fish = Eater({0, -2});
+  struct Case {
+    int bites;  // in total, counted from the first row
+    bool pieceAttached;
+    bool earShown;
+    float legLength;
+  } cases[] = {{1, true, true, 0.7f}, {2, false, true, 0.6f}, {3, false, true, 0.5f},
+               {4, false, false, 0.4f}, {8, false, false, 0}};
+  for (const Case& c : cases) {
+    Bite(e, fish, c.bites - e.detect->Bites());
+    EXPECT_EQ(e.pieces[0]->IsAttached(), c.pieceAttached) << c.bites << " bites";
+    EXPECT_EQ(e.hide->gameObject().activeSelf(), c.earShown) << c.bites << " bites";
+    EXPECT_NEAR(e.leg->Length(), c.legLength, 1e-5f) << c.bites << " bites";
+  }
+  EXPECT_NEAR(e.pieces[1]->Ratio(), 8.0f / 75, 1e-5f);
+  EXPECT_TRUE(e.pieces[1]->IsAttached());
+  EXPECT_FALSE(e.particles->HasPlayed());
+  EXPECT_EQ(Frame(e), 0) << "8/75 x 4 rounds to 0";
+}
+
+TEST_F(EatingTest, APieceGrowsBackBelowARatioOfOneAndBreaksOffAgain) {
+  Eaten e = MakeEaten({1, 1});
+  // Piece 1 is the one with an offset in x and a rotation, so its pose differs from the defaults.
+  EatEffectBreakOff* piece = e.pieces[1];
+  const eng::Vec3 local = piece->transform().localPosition();
+  const float rotation = piece->transform().localRotation();
+  for (EatEffectBreakOff* p : e.pieces) p->SetRatio(1);
+  Step(20);
+  ASSERT_FALSE(piece->IsAttached());
+
+  piece->SetRatio(0.5f);
+  EXPECT_TRUE(piece->IsAttached());
+  EXPECT_EQ(piece->transform().parent(), &e.creature->transform());
+  EXPECT_FLOAT_EQ(piece->transform().localPosition().x, local.x);
+  EXPECT_FLOAT_EQ(piece->transform().localPosition().y, local.y);
+  EXPECT_FLOAT_EQ(piece->transform().localRotation(), rotation);
+  EXPECT_FALSE(e.pieces[0]->IsAttached()) << "the other piece stays loose";
+
+  // Damage goes on from the written ratio: 0.5 + 37/75 is just below 1, one more bite passes it.
+  piece->DealDamage(37);
+  EXPECT_TRUE(piece->IsAttached());
+  piece->Eat();
+  EXPECT_FALSE(piece->IsAttached());
+  EXPECT_EQ(piece->transform().parent(), nullptr);
 }
 
 TEST_F(EatingTest, OnlyEatersBiteAndABitePushesTheBodyAwayFromTheEater) {
@@ -284,8 +368,7 @@
   e.detect->OnTriggerEnter(Eater({0, -2}));
   // Writing the ratio directly finishes every effect at once, whatever the single bite above
   // added.
-  for (Eatable* all : std::vector<Eatable*>{e.pieces[0], e.pieces[1], e.hide, e.legEffect, e.particles, e.frames})
-    all->SetRatio(1);
+  for (Eatable* effect : e.Effects()) effect->SetRatio(1);
   e.hide->gameObject().SetActive(false);
   // The pieces spend 0.4 s loose in the simulation, so the checks below cover a real return to the
   // fighter.
@@ -295,22 +378,32 @@
   // The fighter comes back at (3, 0) instead of (1, 1), which is why the pieces are compared by
   // local pose: they have to follow it to the new place.
   e.creature->Resurect({3, 0}, 0);
-  eng::GameObject& root = e.creature->gameObject();
-  for (EatEffectBreakOff* p : e.pieces) {
-    EXPECT_TRUE(p->IsAttached());
-    EXPECT_EQ(p->transform().parent(), &root.transform());
-    EXPECT_EQ(p->gameObject().layer(), 0);
-    EXPECT_EQ(p->body()->bodyType(), eng::RigidbodyType2D::Static);
-    EXPECT_FALSE(p->body()->simulated());
-  }
+  ExpectWhole(e);
   EXPECT_EQ(e.pieces[0]->transform().localPosition().x, local0.x) << "back exactly where it started";
   EXPECT_EQ(e.pieces[0]->transform().localPosition().y, local0.y);
   EXPECT_FLOAT_EQ(e.pieces[1]->transform().localRotation(), rotation1);
-  EXPECT_TRUE(e.hide->gameObject().activeSelf()) << "an inactive hidden piece is shown again";
-  EXPECT_FLOAT_EQ(e.leg->Length(), 0.8f);
+}
+
+TEST_F(EatingTest, AResurrectedFighterTakesAsManyBitesAsInItsFirstLife) {
+  Eaten e = MakeEaten();
+  // Frames run after the bites here, so the bites must not push the fighter across the arena.
+  e.detect->_body.Reset();
+  eng::Collider2D& fish = Eater({0, -5});
+  Bite(e, fish, 75);
+  ExpectEatenUp(e);
+  Step(20);
+
+  e.creature->Resurect({3, 0}, 0);
+  SCOPED_TRACE("second life");
+  ExpectWhole(e);
+  Bite(e, fish, 74);
+  for (EatEffectBreakOff* p : e.pieces) EXPECT_TRUE(p->IsAttached());
+  EXPECT_TRUE(e.hide->gameObject().activeSelf());
+  EXPECT_NEAR(e.leg->Length(), 0.8f / 75, 1e-5f);
   EXPECT_FALSE(e.particles->HasPlayed());
-  EXPECT_FALSE(e.particles->_particles->isPlaying());
-  EXPECT_EQ(Frame(e), 0);
+  Bite(e, fish, 1);
+  ExpectEatenUp(e);
+  EXPECT_EQ(e.detect->Bites(), 150) << "the detector counts on across lives";
 }
 
 TEST_F(EatingTest, DestroyingTheFighterDestroysItsBrokenOffPieces) {
